The `carousel` and `slides` behaviors give every child a turn, so a page can't keep a slide in its markup and leave it out of the show. Page authors and scripts need this for news that is out of season or not ready yet. A child with a non-empty `slide_skip` attribute should be passed over, both when the show starts and at each later turn, including among slides delivered through `updateCarousel`. Setting or clearing the attribute while the show runs should count from the next turn. If every candidate is marked, a show must still display a slide. Pages without the attribute must behave as today.

Both behaviors choose slides by position alone. At a turn, `Carousel::onTimer` and `Slides::nextSlide` take the current index plus one, or 0 past the end. On attach, both `onAttached` handlers start from child 0. Nothing about the child itself has a say, so the only way to leave a slide out is to take it out of the page, and a script that wants it back has to build it again.

I want an attribute on the slide, because per-slide settings already work that way: `slide_time` is an attribute on the child. The `attribute` helper gives an empty string for a missing and for an empty attribute alike, so the mark has to be non-empty text. That makes the rule simple: any text at all means skip, and `slide_skip="0"` skips too. A script brings a slide back by clearing the attribute. Detaching marked slides instead would be shorter, but it would lose them for good and shift the indices both behaviors keep.

Two questions come up, and they need different answers. At the start of a show I need the first unmarked child from a given position. At a turn I need the next unmarked child after the current one, wrapping around and ending at the current index itself when there is no other. I make these two small helpers, `startIndex` and `nextIndex`, so that the carousel and the slides can't drift apart in what they count as skipped.

Take three children with the middle one marked. Under the present lines a show at index 0 computes 1 and displays the marked slide. With `nextIndex` the step to 1 is rejected and the step to 2 is accepted, and from 2 the next step wraps to 0. Without any marks the first step always succeeds, so 0, 1, 2, 0 comes out exactly as it does now, and a show with a single child still gets its own index back.

When all the other slides are marked, `nextIndex` returns the current index. Both callers already compare `oldSlide` with `newSlide` and return when they are the same, so the current slide simply stays, even if it is marked itself. In `nextSlide` that return comes before the timing is restarted, so the show remains due, and a slide whose mark is cleared should appear on the next tick. The carousel notices it at its next timer turn. I read the attribute at each turn and store nothing, which is what makes changes from scripts work.

An index past the end needs care. If a script removes children, the current index can be equal to or larger than the count, and the present expression then yields 0. Stepping with a modulo from such an index could land anywhere, and returning it unchanged when everything is marked would leave a blank show. So `nextIndex` hands that case to `startIndex` from 0, which gives 0 when there are no marks, as today. If every child is marked, `startIndex` falls back to the position it was given, so something is displayed.

The carousel's pending slides are the second place where a start is chosen. After the append, the old slide is child 0 and the new ones begin at child 1, so I search from 1. For an old slide followed by a marked n0 and an unmarked n1, the present code shows n0 with index 1, and the new code shows n1 with index 2. The `index -= 1` that goes with detaching the old slide at the following turn turns 2 into 1, which is still n1, so that bookkeeping needs no change. The count has to be read again after the HTML goes in, since `n` holds the count from before. The branch for an empty carousel searches from 0 in the same way.

In `Slides::onAttached` the start also decides the first interval. It calls `firstSlideTime` now, which is described as taking the first child's time, and that would be wrong when the first child is skipped. With children of `1s` (marked) and `5s`, the show would display the second slide for 1000 ms. I take the time from the slide actually chosen and fall back to `defaultInterval`, which gives 5000 ms here. I leave `firstSlideTime` itself alone, because it is public and its documented meaning should hold for anyone else who calls it.

An empty element keeps working without the explicit count checks around `setCurrent`. `startIndex` returns 0, there should be no child at that position, and both `getSlideTime` and `setCurrent` accept a null element. The slides then start on the default interval, as they do today for a show without children.

Tests should pin down a marked child in the middle and at the front for both behaviors, the interval of the chosen first slide, and a carousel update whose first new slide is marked, followed by one more turn to check the index after the detach. They should also cover a mark set and then cleared during a show, and a show with all children marked, which displays child 0.

@@ -24,6 +24,8 @@
 {
 constexpr const char *HREF_ATTR = "href";
 constexpr const char *SLIDE_TIME_ATTR = "slide_time";
+// On a child of a carousel or slides element: any non-empty text keeps it out of the show.
+constexpr const char *SLIDE_SKIP_ATTR = "slide_skip";
 
 uint32_t monotonicMs()
 {
@@ -73,6 +75,38 @@
 {
   if (he)
     SAPI().SciterSetElementState(he, on ? STATE_CURRENT : 0, on ? 0 : STATE_CURRENT, 1);
+}
+
+// Read at every turn, so scripts may set and clear the mark while the show runs.
+bool isSkipped(HELEMENT he)
+{
+  return he && !attribute(he, SLIDE_SKIP_ATTR).empty();
+}
+
+// The first child from `from` on that isn't skipped. When all of them are, `from` itself: a show
+// isn't left blank.
+uint32_t startIndex(HELEMENT he, uint32_t from, uint32_t n)
+{
+  for (uint32_t i = from; i < n; i++)
+    if (!isSkipped(child(he, i)))
+      return i;
+  return from;
+}
+
+// The next child after `index` that isn't skipped, going round at the end; `index` itself when
+// there is no other.
+uint32_t nextIndex(HELEMENT he, uint32_t index, uint32_t n)
+{
+  // The current child is gone, so the show starts over.
+  if (index >= n)
+    return startIndex(he, 0, n);
+  for (uint32_t step = 1; step < n; step++)
+  {
+    uint32_t i = (index + step) % n;
+    if (!isSkipped(child(he, i)))
+      return i;
+  }
+  return index;
 }
 } // namespace
 
@@ -124,10 +158,9 @@
 {
   // A later attach takes the object over: onTimer then ignores the timers of the earlier element.
   element = he;
-  index = 0;
+  index = startIndex(he, 0, childCount(he));
   SAPI().SciterSetTimer(he, TURN_MS, TIMER_ID);
-  if (childCount(he) > 0)
-    setCurrent(child(he, 0), true);
+  setCurrent(child(he, index), true);
 }
 
 bool Carousel::onTimer(HELEMENT he, uintptr_t timerId)
@@ -160,16 +193,16 @@
         if (HELEMENT c = child(he, i); c && c != oldSlide)
           SAPI().SciterDetachElement(c);
       SAPI().SciterSetElementHtml(he, html, uint32_t(pendingHtml.size()), SIH_APPEND_AFTER_LAST);
-      // The old slide is now child 0, so the first appended one is child 1.
-      newSlide = child(he, 1);
-      index = 1;
+      // The old slide is now child 0, so the appended ones begin at child 1.
+      index = startIndex(he, 1, childCount(he));
+      newSlide = child(he, index);
       replaced = true;
     }
     else
     {
       SAPI().SciterSetElementHtml(he, html, uint32_t(pendingHtml.size()), SIH_REPLACE_CONTENT);
-      index = 0;
-      newSlide = child(he, 0);
+      index = startIndex(he, 0, childCount(he));
+      newSlide = child(he, index);
     }
     // Cleared only now, since html points into this string.
     pendingHtml.clear();
@@ -179,7 +212,7 @@
     if (n == 0)
       return true;
     oldSlide = child(he, index);
-    uint32_t next = index + 1 < n ? index + 1 : 0;
+    uint32_t next = nextIndex(he, index, n);
     newSlide = child(he, next);
     if (oldSlide == newSlide)
       return true;
@@ -226,14 +259,15 @@
 {
   auto timing = std::make_unique<SlideTiming>();
   uint32_t t = getSlideTime(he);
-  // Set before firstSlideTime, which falls back on it: a show with 3s and an untimed first child
-  // starts at 3000 ms.
   timing->defaultInterval = t ? t : DEFAULT_INTERVAL_MS;
-  timing->restart(firstSlideTime(he, timing->defaultInterval), slidesClock());
-  timing->index = 0;
+  timing->index = startIndex(he, 0, childCount(he));
+  HELEMENT first = child(he, timing->index);
+  // The time of the slide really shown, which needn't be child 0. A show with 3s and an untimed
+  // first slide starts at 3000 ms.
+  uint32_t firstTime = getSlideTime(first);
+  timing->restart(firstTime ? firstTime : timing->defaultInterval, slidesClock());
   timings[he] = std::move(timing);
-  if (childCount(he) > 0)
-    setCurrent(child(he, 0), true);
+  setCurrent(first, true);
 }
 
 void Slides::onDetached(HELEMENT he)
@@ -268,7 +302,7 @@
   if (n == 0)
     return;
   HELEMENT oldSlide = child(he, timing.index);
-  uint32_t next = timing.index + 1 < n ? timing.index + 1 : 0;
+  uint32_t next = nextIndex(he, timing.index, n);
   HELEMENT newSlide = child(he, next);
   if (oldSlide == newSlide)
     return;
